When the destination of a concatenation is also its first operand, as in `r = [r, x]`, the whole result is built in a second record and moved in, even if `r` already owns room for the extra elements. Code that appends piece by piece therefore allocates and copies everything on each step. Where B's elements simply follow A's in storage and A's own host storage has room, append B there and keep A's arrays and capacity. This should cover `[A, B]` and `[A; B]` of column vectors, including B being A itself. Values, text marks, imaginary parts and error reports must stay as they are.

The `ResultTarget` in `catenate` is told that the destination is aliased whenever `d == a || d == b`. From then on, `allocateFresh` sizes a temporary, both operands are copied into it, and `target.finish` moves it into the destination. That is correct, but it ignores how much room the destination already owns. Record arrays are sized in multiples of 8 elements, so a short record usually has spare room at its end. A program such as the text report example does `vrtCatenateColumns(&r, &r, &t1)`, which is exactly the append that pays for this.

Take a real A of 1x2 holding 1 and 2 with capacity 8, and a B of 1x3 holding 3, 4 and 5, with A as the destination. Today a 1x5 temporary is allocated, all five values are copied, and A's old array gives way to the new one. Five elements fit in eight, so it is enough to write 3, 4 and 5 at positions 2 to 4 of A's `pr` and set `n` to 5. The result has the same shape and values, with no allocation and three copies instead of five.

The condition that makes this possible is about storage order. Column-major storage puts A's elements directly before B's for every row build. The same holds for a column build when A has one column, because each operand is then a single run. I name this once as `contiguous` and use it for the ordinary copy as well, so that two column vectors are copied as two runs instead of going through the column loop. For a one-column A that loop makes a single pass with the same offsets, so the result is identical.

Prepending, where the destination is B but not A, needs B's elements shifted up before A can be written. A column build with several columns has to interleave the operands, which means moving A's columns apart from the last to the first. Both could be done with backward copies, but they need more care about overlap and still move most of the data. Appending is the case where old elements do not move at all, so I keep the temporary for the others.

Ownership decides whether A's arrays may be written past their present elements. A positive `capacity` means that the record owns that much room, zero means that it owns nothing, and a negative value means that it borrows. Both operands are non-empty at this point, so the needed count is at least 2, and the single comparison `a->capacity >= count` rejects zero and borrowed storage along with arrays that are too small. For example, a 1x8 record with capacity 8 that receives one more element needs 9, so it still goes through the temporary.

A STATIC destination needs its own exclusion. The temporary of a result target takes the destination's flags without STATIC, and `finish` moves those flags in, so such a record leaves the static allocation chain when it is concatenated onto itself. Appending in place would keep the STATIC bit and change a visible result. I therefore leave STATIC records on the existing path.

Imaginary parts follow the destination's COMPLEX flag. In the new path A's spare room may hold old values, so I pass `false` for `fresh` to `copyPart`, and `copyImagRun` then writes zeros when B has no `pi`. With a COMPLEX 2x1 A holding 1+2i and 3+4i, capacity 8, and a real 1x1 B holding 5, the column build writes 5 to `pr[2]` and 0 to `pi[2]`, then sets `m` to 3. The present lines give the same three values through a temporary. I also require `pi` to be present exactly when COMPLEX is set, so a record that breaks that rule takes the ordinary route.

B may be A itself. The element counts of both have to be read before the shape changes, otherwise B's extent would already be the new one. For a 1x3 A with capacity 8, `[A, A]` copies positions 0 to 2 to positions 3 to 5, and only then sets `n` to 6. The source ends where the target begins, so `std::copy_n` sees no overlap. The text mark is worked out before the append and is stored together with the shape.

The in-place step has to come after the shape check and `checkElementLimit`, so a mismatch or an oversized result raises the same report and leaves A untouched. The held record behind the result target has no storage yet at that point, and its holder can end without `finish`. What a caller can notice is that `pr` keeps its address and `capacity` keeps its value after such an append, where today the arrays are replaced.

A test should append within capacity and check the values, the shape and the unchanged `pr`, for both a row build and a column build of column vectors. It should also cover a result one element beyond capacity, B equal to A, a COMPLEX A with a real B after old imaginary parts were left in the spare room, text joined to numbers, and STATIC and borrowed destinations. Existing checks on allocation behaviour for aliased concatenations still have to be looked at, because these calls can now finish without any allocation.

@@ -4,9 +4,11 @@
 // Never-set operands count as empty, and an empty operand vanishes from
 // the result (no shape report). The result is text when either operand is,
 // and has imaginary parts exactly when the destination is COMPLEX (zeros
-// for an operand without them). The destination may be A, B or both: the
-// result is then built in a temporary record and moved in, after the
-// operands have been read completely.
+// for an operand without them). The destination may be A, B or both. When
+// it is A, B's elements follow A's in storage and A's own arrays have room
+// for them, B is appended there and A's elements stay where they are.
+// Otherwise the result is built in a temporary record and moved in, after
+// the operands have been read completely.
 #include <cstdint>
 
 #include "core/rules.hpp"
@@ -19,11 +21,35 @@
 
 enum class Join { kColumns, kRows };
 
-// Copies `count` positions of an operand's real and imaginary parts.
+// Copies `count` positions of an operand's real and imaginary parts. The
+// operand may be t itself as long as the two runs do not overlap.
 void copyPart(Matrix* t, std::size_t at, const Matrix* x, std::size_t from, std::size_t count,
               bool fresh) {
     vrt::copyRun(t->pr + at, x->pr + from, count);
     if (t->pi != nullptr) vrt::copyImagRun(t->pi + at, x->pi, from, count, fresh);
+}
+
+// Can a result of `count` elements that begins with all of A's be finished
+// inside A's own arrays? Storage that A borrows or does not have fails the
+// capacity test (count is positive). A STATIC destination is left to the
+// temporary, whose result comes from the host allocator.
+bool canAppendInPlace(const Matrix* d, const Matrix* a, std::int64_t count) {
+    if (d != a || (a->flags & STATIC)) return false;
+    const bool wantsPi = (a->flags & COMPLEX) != 0;
+    if (wantsPi != (a->pi != nullptr)) return false;
+    return a->capacity >= count;
+}
+
+// Writes B's elements behind A's and gives A the shape of the result. B may
+// be A itself, so both counts are read before the shape changes. The room
+// behind A's elements may hold old values: it never counts as fresh.
+void appendInPlace(Matrix* a, const Matrix* b, int rows, int cols, bool text) {
+    const std::size_t countA = vrt::elementCount(a);
+    const std::size_t countB = vrt::elementCount(b);
+    copyPart(a, countA, b, 0, countB, false);
+    a->m = rows;
+    a->n = cols;
+    a->string_flag = text ? 1 : 0;
 }
 
 void catenate(Join join, Matrix* d, Matrix* a, Matrix* b) {
@@ -43,6 +69,9 @@
     }
 
     const bool columns = join == Join::kColumns;
+    // Column-major storage: [A, B] is A's elements followed by B's, and so
+    // is [A; B] when the operands are column vectors.
+    const bool contiguous = columns || a->n == 1;
     if (columns ? b->m != a->m : b->n != a->n) {
         vrt::Message msg;
         msg << (columns ? "Array shape mismatch:\n    [ ... ] row build combines "
@@ -55,16 +84,21 @@
     const std::int64_t rows = columns ? a->m : std::int64_t{a->m} + b->m;
     const std::int64_t cols = columns ? std::int64_t{a->n} + b->n : a->n;
     vrt::checkElementLimit(rows, cols);
+    if (contiguous && canAppendInPlace(d, a, rows * cols)) {
+        appendInPlace(a, b, static_cast<int>(rows), static_cast<int>(cols), text);
+        return;
+    }
+
     Matrix* t = target.get();
     const bool fresh = vrt::allocateFresh(t, static_cast<int>(rows), static_cast<int>(cols));
     t->string_flag = text ? 1 : 0;
 
     const std::size_t countA = vrt::elementCount(a);
-    if (columns) {
-        // Column-major storage: [A, B] is A's elements followed by B's.
+    if (contiguous) {
         copyPart(t, 0, a, 0, countA, fresh);
         copyPart(t, countA, b, 0, vrt::elementCount(b), fresh);
     } else {
+        // Each result column is a column of A followed by one of B.
         const std::size_t ma = static_cast<std::size_t>(a->m), mb = static_cast<std::size_t>(b->m);
         for (std::size_t c = 0, at = 0; c < static_cast<std::size_t>(a->n); ++c, at += ma + mb) {
             copyPart(t, at, a, c * ma, ma, fresh);
